The note tracker tests only silence notes after a whole score has been delivered, while a real player is mostly stopped somewhere in the middle. No test stops part of the way through, has two tracks hold the same channel and key, or loads new tracks into a tracker that still has notes sounding. A mistake there would leave notes hanging and still pass. Please cover these situations, and also check playback and silencing over many varied scores against expectations worked out independently of the tracker. The replay test should check the complete second pass, not just its first event.

The release test puts track 1 in mode 1, calls `plyNoteTrackerNext` at time 10 until it stops returning `kTrackerDelivered`, and then collects the note-offs. That checks the state at one moment only, after everything due by time 10 has gone out. A player that is stopped by its user is usually somewhere in the middle of a score, and the set of sounding notes at that point is what `plyNoteTrackerReleaseAll` exists for.

A late stop also hides mistakes. Suppose track 0 strikes key 60 at 0, releases it at 4 and strikes key 62 at 8, while track 1 strikes key 60 on the same channel at 2 and releases it at 6. Drained at time 10, only key 62 is left. A tracker in which one track's note-off wrongly cleared another track's note would give that same answer, so a single drain at time 10 could not tell the two apart.

Stopped at 5, the same score leaves a different note sounding. Track 0 has released its key 60, but track 1 is still holding its own, so exactly one note-off is right: `packShortMessage(0x80, 60, 0)` with track 1. At 3 both tracks hold the key and two note-offs are due, one per track. At 7 nothing sounds, and at 9 only key 62 of track 0 does. I put these stops, together with a stop at 0, into one table and load a fresh tracker for each.

The rewind test has a smaller gap of the same sort. After its first pass it sets the cursors to 0 and checks only that the next delivered message is `note(1)`. If the replay then lost track 1's event, the test would still pass. Comparing both passes with the full list, `note(1)` and then `note(2)`, each at time 0, keeps the present check and adds the rest of the replay.

These checks all need the same two loops, which the release test currently writes out by hand. I want `playDue` to stand for one tick of a player, returning the delivered events and, on request, the result that ended the tick, and `silence` to return all the note-offs in the tracker's order. The existing tests can then use them as well. The release test keeps its expected lists and its final check that a second release finds nothing.

`playDue` returns `Event` values, the type in which the scores are already written, so a delivered list can be compared directly with a literal one. That needs equality on `Event`, and a defaulted `operator==` is enough. It leaves `Event` an aggregate, so the nested brace initialisers keep working. Setting every cursor to 0 becomes a helper too, because `loadedTracker`, the replay test and the reload test all need it.

A hand-written table covers the cases I think of, but merging and note tracking interact over many ticks. So I also want a deliberately plain model, `PlainPlayer`, that reads the same events and keeps one position per track and one `std::set` of sounding notes. On each tick it walks the tracks in order and takes what is due, which matches the tracker's documented rule that a track's due events come before those of later tracks. It shares no merging or note-table code with the tracker.

The model stores a note as the note-off that would silence it, paired with its track. Masking a message with 0x7F0F keeps the channel and the key and drops the velocity, and setting 0x80 makes it a note-off. For instance, a note-on of key 127 on channel 15 becomes status 0x8F, key 127, velocity 0. Inserting the same note twice into a set leaves one entry, so a note that is struck again before its release is still expected to give a single note-off.

The generated scores use only channels 0 and 15 and keys 0 and 127. These are the corners of a 16 by 128 note table, so an off-by-one in either bound has a good chance of showing up. Having only four notes also means that strikes, repeated strikes and releases of the same note collide often, both within a track and between tracks. The times never go backwards inside a track, because an unsorted track is a separate question that I do not want to mix in here.

The scores have to be the same on each platform, otherwise a failure could not be repeated. `std::mt19937` has a specified output sequence, whereas the standard distributions may differ between libraries, so I take remainders of the raw values. The small bias does not matter for this purpose. The seed goes into the trace, and the tick length of 1 to 5 and the stop time of 0 to 59 are derived from it as well, so one number identifies a failing case.

After each tick I compare the result code as well as the events. Once the due events are gone, the tracker should report `kTrackerFinished` if all the tracks are exhausted and `kTrackerNothingDue` otherwise, and the model can answer that from its positions. Some tracks come out empty, since the generator may choose zero events. Those must not hold back the finished result, and the model treats them as exhausted from the start.

The order of the note-offs needs some care. The table test fixes the order between tracks, with track 0 first. For the generated scores I sort the tracker's list before comparing it, because the set yields its entries by packed message and then by track, which is not the order in which the tracker scans. Sorting keeps duplicates, so a note released twice still fails. Dictating the scan order of keys within a track would add a requirement that I have no reason to impose.

Loading over a used tracker is the last situation. `plyNoteTrackerAlloc` promises to replace the content with tracks that have no events and no sounding notes, plus an empty held queue. I call it halfway through a release, when one note-off has been taken and two notes still sound. The new score then strikes key 50, which is lower than the key 60 in the old one, so a release position left over from the old score would probably skip it. The only note-off expected afterwards is the one for key 50 on track 0.

I leave two things out. I do not stop, replay and stop again on one tracker, because the table and the generated scores are easier to diagnose when each case starts from a fresh load. I also leave the SysEx side alone, since the generated events are all notes and the ownership of headers is a separate subject. Nothing in the tracker itself has to change for any of this, and the expectations come from its declared behaviour.

@@ -2,9 +2,12 @@
 // the note tracker that merges tracks and silences sounding notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <iterator>
+#include <random>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -271,7 +274,13 @@
 struct Event {
     std::uint32_t time;
     std::uint32_t message;
+    bool operator==(const Event&) const = default;
 };
+
+// Puts every track back at its first event.
+void rewindTracks(CNoteTracker& tracker) {
+    for (TrackNoteState& track : tracker.tracks) track.queue.cursor = 0;
+}
 
 // A tracker whose tracks hold the events and are rewound, as a player leaves
 // them after loading a file.
@@ -282,13 +291,70 @@
     EXPECT_TRUE(plyNoteTrackerAlloc(tracker, tracks.size()));
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         for (const Event& e : tracks[t]) EXPECT_TRUE(plyEventQueueAppend(tracker.tracks[t].queue, e.message, e.time));
-        tracker.tracks[t].queue.cursor = 0;
-    }
+    }
+    rewindTracks(tracker);
     return tracker;
 }
 
 // A note-on on channel 0 with velocity 100.
 std::uint32_t note(std::uint8_t key) { return packShortMessage(0x90, key, 100); }
+
+// A note-off from plyNoteTrackerReleaseAll: message, track.
+using NoteOff = std::pair<std::uint32_t, std::uint32_t>;
+
+// One tick of a player: takes events until the tracker delivers no more at this time. The result
+// that ended the tick goes to result.
+std::vector<Event> playDue(CNoteTracker& tracker, std::uint32_t time, int* result = nullptr) {
+    std::vector<Event> played;
+    CMidiMessage out;
+    int last = plyNoteTrackerNext(tracker, time, out);
+    for (; last == kTrackerDelivered; last = plyNoteTrackerNext(tracker, time, out))
+        played.push_back({out.time, out.shortMessage});
+    if (result != nullptr) *result = last;
+    return played;
+}
+
+// Takes all the note-offs of a stopped player, in the tracker's order.
+std::vector<NoteOff> silence(CNoteTracker& tracker, std::uint8_t keyOverride = 0xFF) {
+    std::vector<NoteOff> offs;
+    CMidiMessage out;
+    while (plyNoteTrackerReleaseAll(tracker, out, keyOverride)) offs.emplace_back(out.shortMessage, out.sequence);
+    return offs;
+}
+
+// Works out from the events alone what the tracker must do: a tick takes the due events track by
+// track, and a note sounds from its note-on to the next note-off for it in the same track.
+class PlainPlayer {
+public:
+    explicit PlainPlayer(std::vector<std::vector<Event>> tracks) : tracks_(std::move(tracks)), next_(tracks_.size()) {}
+
+    std::vector<Event> playDue(std::uint32_t time) {
+        std::vector<Event> played;
+        for (std::size_t t = 0; t < tracks_.size(); ++t) {
+            for (; next_[t] < tracks_[t].size() && tracks_[t][next_[t]].time <= time; ++next_[t]) {
+                const Event& e = tracks_[t][next_[t]];
+                played.push_back(e);
+                // The note-off that would silence the note: same channel and key, velocity 0.
+                const NoteOff off{(e.message & 0x7F0F) | 0x80, static_cast<std::uint32_t>(t)};
+                if (midiIsNoteOn(e.message)) sounding_.insert(off);
+                if (midiIsNoteOff(e.message)) sounding_.erase(off);
+            }
+        }
+        return played;
+    }
+    bool finished() const {
+        for (std::size_t t = 0; t < tracks_.size(); ++t)
+            if (next_[t] < tracks_[t].size()) return false;
+        return true;
+    }
+    // Sorted by message, then by track.
+    std::vector<NoteOff> sounding() const { return std::vector<NoteOff>(sounding_.begin(), sounding_.end()); }
+
+private:
+    std::vector<std::vector<Event>> tracks_;
+    std::vector<std::size_t> next_;  // per track, the event to play next
+    std::set<NoteOff> sounding_;
+};
 
 TEST(NoteTracker, MergesTracksTrackByTrack) {
     CNoteTracker tracker = loadedTracker({
@@ -341,15 +407,12 @@
 
 TEST(NoteTracker, RewoundAfterTheEndStartsAgainAtTheFirstTrack) {
     CNoteTracker tracker = loadedTracker({{{0, note(1)}}, {{0, note(2)}}});
-    CMidiMessage out;
-    // The empty body just drains every event due at time 0.
-    while (plyNoteTrackerNext(tracker, 0, out) == kTrackerDelivered) {
-    }
+    const std::vector<Event> score = {{0, note(1)}, {0, note(2)}};
+    EXPECT_EQ(playDue(tracker, 0), score);
     // The last delivery came from track 1; a replay must still begin with
-    // track 0's event of the same time.
-    for (TrackNoteState& track : tracker.tracks) track.queue.cursor = 0;
-    ASSERT_EQ(plyNoteTrackerNext(tracker, 0, out), kTrackerDelivered);
-    EXPECT_EQ(out.shortMessage, note(1));
+    // track 0's event of the same time, and go on to track 1's.
+    rewindTracks(tracker);
+    EXPECT_EQ(playDue(tracker, 0), score);
 }
 
 TEST(NoteTracker, ReleaseAllSilencesEverySoundingNoteOnce) {
@@ -364,7 +427,7 @@
     };
     struct Case {
         std::uint8_t keyOverride;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> offs;  // message, track
+        std::vector<NoteOff> offs;
     };
     // Each note-off has velocity 0. Track 0's come first, then track 1's, and the track index
     // comes back in out.sequence. 0xFF leaves every key as it was.
@@ -380,13 +443,71 @@
         CNoteTracker tracker = loadedTracker(tracks);
         // Only track 1 is put in mode 1, so only it takes the override.
         tracker.tracks[1].mode = 1;
-        CMidiMessage out;
-        while (plyNoteTrackerNext(tracker, 10, out) == kTrackerDelivered) {
+        playDue(tracker, 10);
+        EXPECT_EQ(silence(tracker, c.keyOverride), c.offs);
+        EXPECT_TRUE(silence(tracker, c.keyOverride).empty());  // all cleared
+    }
+}
+
+TEST(NoteTracker, StoppedPartwaySilencesWhatSoundsThen) {
+    // Both tracks play key 60 on channel 0, so a note-off must clear the note of its own track only.
+    const std::vector<std::vector<Event>> tracks = {
+        {{0, note(60)}, {4, packShortMessage(0x80, 60, 64)}, {8, note(62)}},
+        {{2, note(60)}, {6, packShortMessage(0x80, 60, 64)}},
+    };
+    struct Case {
+        std::uint32_t stop;
+        std::vector<NoteOff> offs;
+    };
+    const Case cases[] = {
+        {0, {{packShortMessage(0x80, 60, 0), 0}}},
+        {3, {{packShortMessage(0x80, 60, 0), 0}, {packShortMessage(0x80, 60, 0), 1}}},
+        {5, {{packShortMessage(0x80, 60, 0), 1}}},
+        {7, {}},
+        {9, {{packShortMessage(0x80, 62, 0), 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stopped at " << c.stop);
+        CNoteTracker tracker = loadedTracker(tracks);
+        playDue(tracker, c.stop);
+        EXPECT_EQ(silence(tracker), c.offs);
+    }
+}
+
+// A score of one to four tracks that depends on the seed alone. Its notes are the four corners of
+// the note table, so that the same note is often struck again, and in several tracks.
+std::vector<std::vector<Event>> generatedScore(std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::vector<Event>> tracks(1 + rng() % 4);
+    for (std::vector<Event>& track : tracks) {
+        std::uint32_t time = 0;
+        for (std::size_t left = rng() % 40; left > 0; --left) {
+            time += static_cast<std::uint32_t>(rng() % 4);
+            const std::uint8_t status = rng() % 2 == 0 ? 0x90 : 0x80;
+            const std::uint8_t channel = rng() % 2 == 0 ? 0 : 15;
+            const std::uint8_t key = rng() % 2 == 0 ? 0 : 127;
+            track.push_back({time, packShortMessage(static_cast<std::uint8_t>(status | channel), key, 64)});
         }
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> offs;
-        while (plyNoteTrackerReleaseAll(tracker, out, c.keyOverride)) offs.emplace_back(out.shortMessage, out.sequence);
-        EXPECT_EQ(offs, c.offs);
-        EXPECT_FALSE(plyNoteTrackerReleaseAll(tracker, out, c.keyOverride));  // all cleared
+    }
+    return tracks;
+}
+
+TEST(NoteTracker, GeneratedScoresPlayAndStopAsWorkedOutFromTheirEvents) {
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<std::vector<Event>> tracks = generatedScore(seed);
+        CNoteTracker tracker = loadedTracker(tracks);
+        PlainPlayer plain(tracks);
+        const std::uint32_t tick = 1 + seed % 5;
+        const std::uint32_t stop = seed % 60;
+        for (std::uint32_t time = 0; time <= stop; time += tick) {
+            int result = kTrackerDelivered;
+            ASSERT_EQ(playDue(tracker, time, &result), plain.playDue(time));
+            ASSERT_EQ(result, plain.finished() ? kTrackerFinished : kTrackerNothingDue);
+        }
+        std::vector<NoteOff> offs = silence(tracker);
+        std::sort(offs.begin(), offs.end());
+        EXPECT_EQ(offs, plain.sounding());
     }
 }
 
@@ -412,6 +533,22 @@
     EXPECT_EQ(queue.events[1].shortMessage, packShortMessage(0x93, 0x3C, 0x64));
     EXPECT_EQ(queue.events[1].time, 9u);
     EXPECT_EQ(queue.events[1].sequence, 0u);
+}
+
+TEST(NoteTracker, AllocDuringAReleaseDropsTheOldScore) {
+    CNoteTracker tracker = loadedTracker({{{0, note(60)}, {0, note(61)}, {9, note(62)}}, {{0, note(64)}}});
+    EXPECT_EQ(playDue(tracker, 0).size(), 3u);
+    ASSERT_TRUE(plyEventQueueAppend(tracker.held, note(65), 0));
+    CMidiMessage out;
+    ASSERT_TRUE(plyNoteTrackerReleaseAll(tracker, out, 0xFF));  // two notes still sound
+
+    // Neither the event at 9 nor the two notes may reach the new score.
+    ASSERT_TRUE(plyNoteTrackerAlloc(tracker, 2));
+    EXPECT_TRUE(tracker.held.events.empty());
+    ASSERT_TRUE(plyEventQueueAppend(tracker.tracks[0].queue, note(50), 3));
+    rewindTracks(tracker);
+    EXPECT_EQ(playDue(tracker, 20), (std::vector<Event>{{3, note(50)}}));
+    EXPECT_EQ(silence(tracker), (std::vector<NoteOff>{{packShortMessage(0x80, 50, 0), 0}}));
 }
 
 using NoteTrackerSysex = MidiMessageRelease;
